A message line such as "$1" stands for a registered message, but when that registered message is a WAV file, the speech engine reads the file name to the callee, and with speech switched off nothing is played. A registered WAV file should be played at the place where its marker stands in the line, with the text before and after it still spoken in order. This should work with speech switched off too, where the text is skipped. A registered file that does not exist should be logged as missing, not spoken. Lines without such a marker must play as they do today.

PlayMessages decides what a line is before it fills in any marker. It tests the raw line with QFileInfo and NamesWaveFile, and only when both fail does it reach the speech branch, where ExpandPlaceholders turns the markers into text. The line "$1" is neither a file nor a name that looks like one, so it always lands in that last branch. Whatever the registered message holds is then handed to Speak as plain text.

Suppose RegistedMessage holds "/sounds/intro.wav" and "サーバーが停止しました", and the line is "$1 $2". Today the expanded text is "/sounds/intro.wav サーバーが停止しました", and with UseSAPI set the callee hears the path read out before the sentence. With UseSAPI off, the line produces neither sound nor log entry, although a playable file is registered. The existing comment in the missing-file branch already says that a file name read aloud helps nobody, so the markers bypass a rule that this function means to keep.

The smallest remedy would be to expand first and then repeat the file test on the result. I reject that for two reasons. It handles only a line that consists of a single marker, so "$1 $2" would be logged whole as a missing file. It would also misjudge ordinary sentences: an item message such as "Cannot open report.wav" passes NamesWaveFile because it ends in ".wav", so an alert that is spoken today would fall silent. The decision has to be made for each registered message, while it is still known which marker it came from.

So I turn a line into an ordered list of pieces, each either a file name or a text to speak. A line that is itself a file, or is meant as one, gives a single file piece. Any other line first gets the item's own message in place of "$0" and then goes through the registered messages. An ordinary registered message replaces its marker in the text. One that stands for a file cuts the text there, and the file goes between the two sides.

The order of replacement needs care. ExpandPlaceholders works upwards from "$1", each step on the result of the one before, so "$1" is replaced before "$10" and a marker brought in by an earlier step is still filled in later. The cutting has to follow the same order, otherwise the same markers would mean different things in different lines. After a cut, each side therefore continues with the next registered message and does not start over. With ten registered messages and a file as the first, "$10" gives that file followed by the text "0", which matches the way the marker is read now.

Recursion expresses this briefly: the function that fills in the messages calls itself for each side of a cut, starting one position further on. Its depth cannot exceed the number of registered messages by more than one call, and each call starts at a later position, so it always ends. The file test runs only for a marker that actually occurs in the text, which avoids asking the file system about messages that the line does not use.

For a registered message I apply the same test as for a whole line: an existing file counts, and so does a name that NamesWaveFile accepts. In the second case the file may be missing, and the piece then goes to the branch that logs TextWaveMissing, while the other pieces of the line still play. The consequence is that a registered sentence ending in ".wav" is no longer spoken, exactly as such a line is not spoken today. The item's own message stays text in every case, because it is free wording and may well end in a file name.

Going back to the example, "$1 $2" is cut at "$1" into an empty text, the file, and " $2", which then becomes " サーバーが停止しました". The empty text is skipped, the file is played through PlayWave, and the sentence is spoken without its leading blank. With UseSAPI off, only the file plays. Blanks next to a file merely separate it from the text, so I trim pieces when the line has more than one. That also keeps "$1 $2" with two files from speaking a lone blank between them.

A line without a cut yields exactly one piece, and its text is not trimmed, so what reaches Speak and the log is the same as today, even for a line of blanks. The markers are also still filled in after the wait for an idle device and the check of m_interrupted, because those stay at the head of the loop over the lines. An edit to the item while an earlier line plays is therefore picked up just as before.

Interruption must work between pieces as well as between lines. After each piece I test m_interrupted and leave the inner loop, and the test that already follows then leaves the outer one. A key pressed during the file in "$1 $2" thus prevents the sentence from starting. WaitWave waits while the device plays, so a following file should find the device free, and the idle wait need not be repeated inside a line. The play counter still goes up once for each file or text handed over, so a line with two audible pieces counts twice, which suits a counter that tells whether a pass made progress.

ExpandPlaceholders is public and tests compare its results, so it keeps returning the whole line as text, registered file names included. It now shares the "$0" step with the playback, which leaves that rule in one place. PlayMessages can no longer use its result, since a single string does not show where a file begins or ends. The helpers stay local to this source file because they need only the context and the registered list, and the class declaration is unaffected.

Tests should pin down a lone "$1" naming an existing file, with UseSAPI on and off, expecting one file played and no speech. A mixed line such as "before $1 after" should give speech, file, speech in that order, with a log entry for each. Other useful cases are a registered file that is missing, where the surrounding text is still spoken, an interruption during the file that suppresses the rest, and an item message ending in ".wav" that is still spoken through "$0". A nested case, where the text of "$1" contains "$2" and "$2" is a file, would guard the order of the steps.

@@ -1,5 +1,6 @@
 // Message playback: WAV files through the line device, texts through the
-// speech engine, line by line, stopped between and during lines by Interrupted.
+// speech engine, line by line and within a line piece by piece, stopped between
+// and during the pieces by Interrupted.
 #include "callengine.h"
 
 #include <QCoreApplication>
@@ -15,6 +16,26 @@
 }
 
 const QString SpeechMessageMarker = QStringLiteral("$0");
+
+// A piece of a message line: the name of a WAV file, or a text to speak.
+struct MessagePart
+{
+    QString text;
+    bool isFile;
+};
+
+// True for a message that is a file or is meant as a WAV file.
+bool standsForFile(const QString &message)
+{
+    return (!message.isEmpty() && QFileInfo(message).isFile()) || CallEngine::NamesWaveFile(message);
+}
+
+// The line with the item's own message in the place of "$0".
+QString withItemMessage(const Context &ctx, QString line)
+{
+    line.replace(SpeechMessageMarker, ctx.CurrentItem ? ctx.CurrentItem->SpeechMessage.toString() : QString());
+    return line;
+}
 
 // Lines of a message text: a line ends at CR, LF or CR LF; a break at the very
 // end adds no empty line.
@@ -36,6 +57,31 @@
         lines.append(text.mid(start));
     return lines;
 }
+
+// Appends the pieces of `text` to `parts`, filling in the registered messages
+// from position `first` on, in the order of ExpandPlaceholders. A registered
+// WAV file cuts the text where its marker stands.
+void appendParts(QList<MessagePart> &parts, QString text, const QStringList &registered, qsizetype first = 0)
+{
+    for (qsizetype i = first; i < registered.size(); ++i) {
+        const QString marker = u'$' + QString::number(i + 1);
+        if (!text.contains(marker))
+            continue;
+        const QString &message = registered.at(i);
+        if (!standsForFile(message)) {
+            text.replace(marker, message);
+            continue;
+        }
+        const QStringList sides = text.split(marker);
+        for (qsizetype s = 0; s < sides.size(); ++s) {
+            if (s > 0)
+                parts.append(MessagePart{message, true});
+            appendParts(parts, sides.at(s), registered, i + 1);
+        }
+        return;
+    }
+    parts.append(MessagePart{text, false});
+}
 } // namespace
 
 bool CallEngine::PlayMessages(const QStringList &lines)
@@ -49,22 +95,32 @@
             waitForEvents();
         if (m_interrupted)
             break;
-        if (!line.isEmpty() && QFileInfo(line).isFile()) {
-            LogCall(translated(TextPlaying).arg(line));
-            m_device.PlayWave(line);
-            ++m_playCount;
-            WaitWave();
-        } else if (NamesWaveFile(line)) {
-            // A file name read aloud helps nobody: the operator learns of it from the log.
-            LogCall(translated(TextWaveMissing).arg(line));
-        } else if (m_ctx.Config.UseSAPI) {
-            const QString text = ExpandPlaceholders(line);
-            if (!text.isEmpty()) {
-                LogCall(translated(TextPlaying).arg(text));
-                m_speech.Speak(text);
+        QList<MessagePart> parts;
+        if (standsForFile(line))
+            parts.append(MessagePart{line, true});
+        else
+            appendParts(parts, withItemMessage(m_ctx, line), m_ctx.Config.WaveMessages.RegistedMessage);
+        for (const MessagePart &part : parts) {
+            if (part.isFile && QFileInfo(part.text).isFile()) {
+                LogCall(translated(TextPlaying).arg(part.text));
+                m_device.PlayWave(part.text);
                 ++m_playCount;
-                WaitSpeech();
+                WaitWave();
+            } else if (part.isFile) {
+                // A file name read aloud helps nobody: the operator learns of it from the log.
+                LogCall(translated(TextWaveMissing).arg(part.text));
+            } else if (m_ctx.Config.UseSAPI) {
+                // Blanks beside a file only separate it from the text.
+                const QString text = parts.size() > 1 ? part.text.trimmed() : part.text;
+                if (!text.isEmpty()) {
+                    LogCall(translated(TextPlaying).arg(text));
+                    m_speech.Speak(text);
+                    ++m_playCount;
+                    WaitSpeech();
+                }
             }
+            if (m_interrupted)
+                break;
         }
         if (m_interrupted)
             break;
@@ -86,8 +142,7 @@
 
 QString CallEngine::ExpandPlaceholders(const QString &line) const
 {
-    QString text = line;
-    text.replace(SpeechMessageMarker, m_ctx.CurrentItem ? m_ctx.CurrentItem->SpeechMessage.toString() : QString());
+    QString text = withItemMessage(m_ctx, line);
     // Each step works on the result of the one before, so "$1" is replaced
     // before "$10" and markers brought in by earlier steps are replaced too.
     const QStringList &registered = m_ctx.Config.WaveMessages.RegistedMessage;
